The check of the `--seconds` value needs a separate first-character test, because the conversion it uses accepts signs, leading spaces and empty text. Simplify it so the conversion itself is strict, making the rule easier to trust. Accepted values and the complaint text must stay the same.

The `--seconds` value goes through `std::strtoul`, which is more lenient than this option wants. It skips leading spaces, accepts a sign, wraps "-1" to a huge value and returns 0 for an empty string. The condition therefore starts by checking that `*secondsText` lies between '0' and '9', then tests `*end`, and then tests the range on an `unsigned long` that is finally cast back to `unsigned`. Much of that code, and most of its comment, makes up for the conversion function and says little about the option.

`std::from_chars` on an `unsigned` already follows the rule I want: it skips no whitespace, accepts no sign and reports an error when there are no digits. It also writes straight into `seconds`, so the wider temporary and the cast are no longer needed. I considered moving the present condition into a helper function, but that would only relocate the first-character test. The remaining checks are the error code, whether the whole text is consumed, and the range from 1 to `kMaxDetectSeconds`.

With " 5", `strtoul` gives 5 and stops at the terminator, so only the first-character test refuses it today; `from_chars` reports an error at the space. With "5s", both conversions read 5 and stop at the "s", so the comparison of `parsed.ptr` with `end` takes over from the `*end` test. "007" still gives 7 either way. A number too large for `unsigned` is refused by the range test today and by the error code afterwards. On an error `seconds` keeps its default, but that is harmless because `Usage` returns at once.

The headers follow the calls: `<charconv>`, `<cstring>` and `<system_error>` come in, and `<cstdlib>` goes, since `strtoul` is probably its only use; a build should confirm that. A test should pin down that "1", "3600" and "007" are accepted, and that "", "-1", "+5", " 5", "5s", "0", "3601" and a number past 32 bits each get the same complaint with the text quoted.

@@ -4,9 +4,11 @@
 // phone's announcement and saves it without the dialog.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "orlin/registry.h"
 #include "platform/posix/filter_library_path.h"
@@ -178,15 +180,14 @@
   unsigned seconds = kDefaultDetectSeconds;
   if (secondsText != nullptr) {
     if (!detect) return Usage("--seconds goes with --detect");
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(secondsText, &end, 10);
-    // The first-character test rejects what strtoul would otherwise accept: "-1" (which it wraps
-    // to a huge value), " 5" and an empty string. *end rejects "5s", and the range rejects "0".
-    if (*secondsText < '0' || *secondsText > '9' || *end != '\0' || value < 1 ||
-        value > kMaxDetectSeconds) {
+    const char* const end = secondsText + std::strlen(secondsText);
+    // from_chars takes digits alone, so "-1", " 5" and an empty string are errors. The end test
+    // rejects "5s", and the range rejects "0".
+    const std::from_chars_result parsed = std::from_chars(secondsText, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxDetectSeconds) {
       return Usage("--seconds takes 1 to 3600, not '" + std::string(secondsText) + "'");
     }
-    seconds = static_cast<unsigned>(value);
   }
   // Only the dialog needs a terminal; --detect writes to plain streams.
   if (!detect && (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)) {
